The PostgreSQL tests for chunked reads can only follow one such read at a time. The fetch size and the read-to-the-end helper are both tied to a single statement, and the second statement only asks questions. Applications often keep two chunked reads open on one connection, for example a detail query for each row of an outer query. Please cover that. Interleaved reads should keep their own place, and closing, re-executing, re-preparing or dropping one statement should leave the other alone. A commit or rollback should end both reads with 24000.

The fixture is built around one reading statement. fetchRows sets RUVA70_STMT_FETCH_ROWS on s, and readAll binds and fetches on s. The other handle is what cursors() uses to count pg_cursors. With these helpers a test can show that one chunked read works while something else runs on the connection. It has no convenient way to express two chunked reads that are both unfinished.

That second situation is where the feature can go wrong in its own way. The interface of the option says that a read becomes a DECLARE of ruva70_cN followed by FETCH statements, and that the cursor belongs to its transaction. Several properties only matter when two of them exist. The names must differ, each FETCH must go to the right cursor, and a CLOSE must name the cursor of the statement being closed and no other.

A count of one cursor cannot reveal a mistake there. If an implementation closed every cursor of the connection whenever any statement closed, a test with a single reader would still see zero afterwards and be satisfied. The same holds for a chunk position kept on the connection instead of on the statement. So the cases I want all keep a second read in progress and look at what happens to it.

I add a third handle, second, to the fixture. SetUp allocates it beside other, and TearDown drops it before the rollback. I do not reuse other as the second reader, because cursors() runs its query on other and closes it afterwards through queryText. A read held on other would therefore be ended by the very call that counts cursors, and the counts would mean nothing.

The helpers need a statement argument. I considered overloading readAll with a leading SQLHSTMT, but the handles are void pointers in this ODBC interface, and readAll already takes an optional std::string pointer. That pointer would convert to a handle if an overload were ever changed carelessly. Separate names, fetchRowsOf and readAllOf, avoid the question. fetchRows and readAll stay as one-line forwards for s, so the calls that exist keep their meaning.

Interleaving also needs a helper that stops partway. readNext reads a given number of rows and returns them, and it fails the test if fewer arrive. It binds column 1 on entry, just as readAllOf does, because each helper binds a local variable that is gone once the helper returns. For the same reason the new tests fetch only through these helpers and never call SQLFetch directly on a statement that a helper has bound.

To tell the two reads apart, their values must not overlap. upTo always starts at 1, so I generalise it to range(from, to) and let upTo(n) return range(1, n). For upTo(11) the result is still 1 to 11, while range(109, 117) gives the nine numbers from 109 to 117, which upTo cannot produce. selectRange executes a generate_series query over the same bounds, so each query and its expected rows are written in the same terms.

In the first case, s reads 1 to 11 in chunks of 3 and second reads 101 to 117 in chunks of 5. The turns are uneven on purpose. After two rows of s and seven of second, the next turn of s takes five rows and must return 3 to 7, which crosses the ends of two of its chunks after second has already crossed one of its own. If a FETCH went to the wrong cursor, values above 100 would appear there. With the present helpers, fetchRows(3) followed by fetchRows(5) would merely set s twice.

The same case then finishes and closes s while second is still partway through. The count must go from 2 to 1, and second must still deliver 109 to 117. I count cursors only after the close, not between the end of the rows and the close, because the documented moment for CLOSE is the closing of the statement and I do not want to pin anything stricter than that.

The second case is the pattern I expect applications to use most: a prepared detail query executed for every row of an outer read. The outer read returns 1 to 9 in chunks of 4, and the inner one returns 1 to k in chunks of 2. At k = 5 the outer statement has just fetched its second chunk after four inner cursors have come and gone, and the inner read spans three chunks. The count must be 2 while the inner statement is open and 1 after each close.

The third case covers the other ways in which a read ends early. Executing second again without a close must replace its cursor, so the count stays at 2. Preparing a new text on it must remove the cursor at once, which the interface states for SQLPrepare, so the count drops to 1. Dropping it must do the same. Between these steps s keeps advancing, so harm to its cursor would show up as wrong or missing rows.

After the drop, the newly allocated second has no fetch size, and its query must run without a cursor while s still holds one. That makes the count 1 and not 2, which shows that the option belongs to the statement and not to the connection. It is cheap to check here.

The last case ends the transaction, once with SQL_COMMIT and once with SQL_ROLLBACK, while both reads are at different places in their chunks. With chunks of 4, s has read one row and still holds 2 to 4. With chunks of 6, second has read eight rows and still holds 109 to 112. Each must deliver exactly those rows and then fail with 24000. I clear the failure string between the two reads so that the state recorded for the first cannot pass for that of the second.

I leave out a case where a division error in one read happens while the other is open. Whether the surviving cursor stays readable then probably depends on how psqlODBC places its savepoints, and the interface promises nothing about it. What I do pin down follows from the documented rules for the cursor's lifetime. No product code has to change, and the comment at the top should mention several reads at once, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // Queries read in chunks through a cursor (RUVA70_STMT_FETCH_ROWS): which
 // texts qualify, and on PostgreSQL every row in order across chunks, other
-// statements in between, no cursor left behind, the end of the transaction
-// and errors of a later chunk.
+// statements in between, several such reads at once, no cursor left behind,
+// the end of the transaction and errors of a later chunk.
 #include "driver_fixture.h"
 
 #include "cursor_text.h"
@@ -77,42 +77,66 @@
         ASSERT_EQ(ruva70_SQLSetConnectOption(c->dbc, SQL_AUTOCOMMIT, SQL_AUTOCOMMIT_OFF), SQL_SUCCESS);
         s = c->stmt();
         other = c->stmt();
+        second = c->stmt();
     }
     void TearDown() override {
         ruva70_SQLFreeStmt(s, SQL_DROP);
         ruva70_SQLFreeStmt(other, SQL_DROP);
+        ruva70_SQLFreeStmt(second, SQL_DROP);
         ruva70_SQLTransact(SQL_NULL_HENV, c->dbc, SQL_ROLLBACK);
     }
-    void fetchRows(SQLULEN n) {
-        ASSERT_EQ(ruva70_SQLSetStmtOption(s, RUVA70_STMT_FETCH_ROWS, n), SQL_SUCCESS) << describe(stmtRecords(s));
+    // Executes a query whose rows are the numbers `from` to `to`.
+    void selectRange(SQLHSTMT stmt, long from, long to) {
+        const std::string sql =
+            "SELECT i FROM generate_series(" + std::to_string(from) + ", " + std::to_string(to) + ") i";
+        ASSERT_TRUE(SQL_SUCCEEDED(ruva70_SQLExecDirect(stmt, (SQLCHAR*)sql.c_str(), SQL_NTS)))
+            << describe(stmtRecords(stmt));
+    }
+    void fetchRows(SQLULEN n) { fetchRowsOf(s, n); }
+    void fetchRowsOf(SQLHSTMT stmt, SQLULEN n) {
+        ASSERT_EQ(ruva70_SQLSetStmtOption(stmt, RUVA70_STMT_FETCH_ROWS, n), SQL_SUCCESS)
+            << describe(stmtRecords(stmt));
     }
     // The session's open cursors, asked on the other statement.
     int cursors() { return std::stoi(queryText(other, "SELECT count(*) FROM pg_cursors")); }
-    // The rows of the first column through a bound column, until the end
-    // (or a failure, whose state goes to `failure`).
-    std::vector<long> readAll(std::string* failure = nullptr) {
+    // The first column of the next `n` rows; the read can go on after them.
+    std::vector<long> readNext(SQLHSTMT stmt, size_t n) {
         std::vector<long> out;
         SQLINTEGER v = 0;
         SQLLEN ind = 0;
-        EXPECT_EQ(ruva70_SQLBindCol(s, 1, SQL_C_SLONG, &v, 0, &ind), SQL_SUCCESS);
+        EXPECT_EQ(ruva70_SQLBindCol(stmt, 1, SQL_C_SLONG, &v, 0, &ind), SQL_SUCCESS);
+        while (out.size() < n && ruva70_SQLFetch(stmt) == SQL_SUCCESS) out.push_back(v);
+        EXPECT_EQ(out.size(), n) << describe(stmtRecords(stmt));
+        return out;
+    }
+    // The rows of the first column through a bound column, until the end
+    // (or a failure, whose state goes to `failure`).
+    std::vector<long> readAll(std::string* failure = nullptr) { return readAllOf(s, failure); }
+    std::vector<long> readAllOf(SQLHSTMT stmt, std::string* failure = nullptr) {
+        std::vector<long> out;
+        SQLINTEGER v = 0;
+        SQLLEN ind = 0;
+        EXPECT_EQ(ruva70_SQLBindCol(stmt, 1, SQL_C_SLONG, &v, 0, &ind), SQL_SUCCESS);
         SQLRETURN rc;
-        while ((rc = ruva70_SQLFetch(s)) == SQL_SUCCESS) out.push_back(v);
+        while ((rc = ruva70_SQLFetch(stmt)) == SQL_SUCCESS) out.push_back(v);
         if (rc == SQL_ERROR && failure) {
-            auto rs = stmtRecords(s);
+            auto rs = stmtRecords(stmt);
             *failure = rs.empty() ? "no record" : rs[0].state;
         } else {
-            EXPECT_EQ(rc, SQL_NO_DATA_FOUND) << describe(stmtRecords(s));
+            EXPECT_EQ(rc, SQL_NO_DATA_FOUND) << describe(stmtRecords(stmt));
         }
         return out;
     }
-    static std::vector<long> upTo(long n) {
+    static std::vector<long> upTo(long n) { return range(1, n); }
+    static std::vector<long> range(long from, long to) {
         std::vector<long> v;
-        for (long i = 1; i <= n; ++i) v.push_back(i);
+        for (long i = from; i <= to; ++i) v.push_back(i);
         return v;
     }
     std::unique_ptr<Connection> c;
     SQLHSTMT s = SQL_NULL_HSTMT;
     SQLHSTMT other = SQL_NULL_HSTMT;
+    SQLHSTMT second = SQL_NULL_HSTMT;  // a second reader beside `s`
 };
 
 }  // namespace
@@ -221,6 +245,97 @@
     ruva70_SQLFreeStmt(s, SQL_CLOSE);
 }
 
+TEST_F(CursorReadsOnPostgres, TwoReadsAtOnceEachKeepTheirOwnPlace) {
+    fetchRowsOf(s, 3);
+    fetchRowsOf(second, 5);
+    selectRange(s, 1, 11);
+    selectRange(second, 101, 117);
+    EXPECT_EQ(cursors(), 2) << "each statement reads through a cursor of its own";
+    // Uneven turns: the chunks of the two reads end at different moments.
+    EXPECT_EQ(readNext(s, 2), range(1, 2));
+    EXPECT_EQ(readNext(second, 7), range(101, 107));
+    EXPECT_EQ(readNext(s, 5), range(3, 7));
+    EXPECT_EQ(readNext(second, 1), range(108, 108));
+    EXPECT_EQ(readAllOf(s), range(8, 11));
+    EXPECT_EQ(ruva70_SQLFreeStmt(s, SQL_CLOSE), SQL_SUCCESS);
+    EXPECT_EQ(cursors(), 1) << "closing one statement leaves the other's cursor";
+    EXPECT_EQ(readAllOf(second), range(109, 117));
+    EXPECT_EQ(ruva70_SQLFreeStmt(second, SQL_CLOSE), SQL_SUCCESS);
+    EXPECT_EQ(cursors(), 0);
+}
+
+TEST_F(CursorReadsOnPostgres, APreparedReadRunsForEachRowOfAnotherRead) {
+    fetchRowsOf(s, 4);
+    fetchRowsOf(second, 2);
+    ASSERT_EQ(ruva70_SQLPrepare(second, (SQLCHAR*)"SELECT i FROM generate_series(1, ?) i ORDER BY i", SQL_NTS),
+              SQL_SUCCESS);
+    SQLINTEGER n = 0;
+    SQLLEN nInd = 0;
+    ASSERT_EQ(ruva70_SQLBindParameter(second, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &n, 0, &nInd),
+              SQL_SUCCESS);
+    selectRange(s, 1, 9);
+    for (SQLINTEGER k = 1; k <= 9; ++k) {
+        ASSERT_EQ(readNext(s, 1), range(k, k));
+        n = k;
+        ASSERT_TRUE(SQL_SUCCEEDED(ruva70_SQLExecute(second))) << describe(stmtRecords(second));
+        EXPECT_EQ(cursors(), 2);
+        EXPECT_EQ(readAllOf(second), upTo(k));
+        ASSERT_EQ(ruva70_SQLFreeStmt(second, SQL_CLOSE), SQL_SUCCESS);
+        EXPECT_EQ(cursors(), 1) << "the outer read keeps its cursor";
+    }
+    EXPECT_TRUE(readAllOf(s).empty());
+}
+
+TEST_F(CursorReadsOnPostgres, ANewTextOrADropEndsOnlyThatStatementsRead) {
+    fetchRowsOf(s, 3);
+    fetchRowsOf(second, 3);
+    selectRange(s, 1, 10);
+    selectRange(second, 101, 110);
+    EXPECT_EQ(readNext(second, 1), range(101, 101));
+    // Executed again without a close: its cursor is replaced.
+    selectRange(second, 201, 207);
+    EXPECT_EQ(cursors(), 2);
+    EXPECT_EQ(readNext(s, 5), range(1, 5));
+    EXPECT_EQ(readNext(second, 2), range(201, 202));
+    // Prepared anew while reading: its cursor goes before any execution.
+    ASSERT_EQ(ruva70_SQLPrepare(second, (SQLCHAR*)"SELECT i FROM generate_series(301, 308) i", SQL_NTS), SQL_SUCCESS)
+        << describe(stmtRecords(second));
+    EXPECT_EQ(cursors(), 1);
+    EXPECT_EQ(readNext(s, 2), range(6, 7));
+    ASSERT_TRUE(SQL_SUCCEEDED(ruva70_SQLExecute(second))) << describe(stmtRecords(second));
+    EXPECT_EQ(readNext(second, 4), range(301, 304));
+    ASSERT_EQ(ruva70_SQLFreeStmt(second, SQL_DROP), SQL_SUCCESS);
+    second = c->stmt();
+    EXPECT_EQ(cursors(), 1);
+    // The fetch size is the statement's own: a new one reads whole.
+    selectRange(second, 401, 405);
+    EXPECT_EQ(cursors(), 1);
+    EXPECT_EQ(readAllOf(second), range(401, 405));
+    EXPECT_EQ(readAllOf(s), range(8, 10));
+}
+
+TEST_F(CursorReadsOnPostgres, TheEndOfTheTransactionEndsBothReads) {
+    for (SQLUSMALLINT end : {SQL_COMMIT, SQL_ROLLBACK}) {
+        fetchRowsOf(s, 4);
+        fetchRowsOf(second, 6);
+        selectRange(s, 1, 20);
+        selectRange(second, 101, 120);
+        EXPECT_EQ(readNext(s, 1), range(1, 1));
+        EXPECT_EQ(readNext(second, 8), range(101, 108));
+        ASSERT_EQ(ruva70_SQLTransact(SQL_NULL_HENV, c->dbc, end), SQL_SUCCESS);
+        // Each delivers the rest of its own chunk, then the error.
+        std::string failure;
+        EXPECT_EQ(readAllOf(s, &failure), range(2, 4));
+        EXPECT_EQ(failure, "24000");
+        failure.clear();
+        EXPECT_EQ(readAllOf(second, &failure), range(109, 112));
+        EXPECT_EQ(failure, "24000");
+        EXPECT_EQ(ruva70_SQLFreeStmt(s, SQL_CLOSE), SQL_SUCCESS);
+        EXPECT_EQ(ruva70_SQLFreeStmt(second, SQL_CLOSE), SQL_SUCCESS);
+        EXPECT_EQ(cursors(), 0);
+    }
+}
+
 TEST_F(CursorReadsOnPostgres, AnErrorOfALaterChunkFailsThatFetch) {
     fetchRows(10);
     const char* sql = "SELECT 100 / (15 - i) FROM generate_series(1, 30) i";
